In the bed layout tests, a failed registry read is reported as the text "(none)", so a missing value looks like any other recorded text. A missing value should be distinct from every text. The tests should also check that neither bed has a value before the default layout is recorded, and that a bed with nothing recorded gets the default plate while the other bed keeps its recorded one.

`Recorded` reads one registry path into a `CString` and returns a `std::string`. When `ReadRegistryPath` fails, it returns the literal "(none)" instead. The comment says this keeps a missing value apart from an empty one, and it does, but only by reserving one ordinary text to mean that there is no text. The return type does not reveal that convention, so a test that wants to check for absence has to repeat the magic string.

The two cases really can collide. If nothing is stored at "Inlets\\BedLayout\\Bed1", the present helper returns "(none)", and if the text "(none)" is stored there, it returns exactly the same. With `std::optional<std::string>`, the first case gives `std::nullopt` and the second gives an optional holding "(none)". A stored "96 Well Plate" gives an optional holding that text, which still compares equal to the literal. The existing `EXPECT_EQ` checks against plate names therefore keep their form and their meaning, because an empty optional is unequal to any text.

I could keep the string and give "(none)" a name, but a named sentinel is still a possible stored text. Returning the `BOOL` with an out parameter would only repeat the shape of `ReadRegistryPath` and make each check longer. The optional fits best: the helper returns early with `std::nullopt` when the read fails and otherwise returns the text. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Once absence has its own value, the first test can state its precondition properly. Today a comment says that it relies on the session starting with no recorded layout, and `BedLayout::IsRecorded()` is the only check of that. `IsRecorded` answers whether every bed has a known plate type, so it is also false when just one bed is missing or holds an unknown name. Checking both paths against `std::nullopt` pins down that neither bed has a value, so the default plates found afterwards must have been written by `CreateDefaultBedsAndPlates`. `TestSession` uses an in-memory registry of its own, so nothing from another test should be there.

The case between the two extremes deserves its own test: one bed recorded and the other with no value at all. The next test's name promises that what is missing or unknown is filled in, and a dedicated case makes the missing half explicit. I record "384 Well Plate" on bed 2 only, so that the kept plate differs from the default one. Before the call, bed 1 must read as `std::nullopt` and `IsRecorded` must be false. Afterwards bed 1 must hold "96 Well Plate" and bed 2 must still hold "384 Well Plate". This follows from the contract of `CreateDefaultBedsAndPlates`, which fills in each bed without a valid plate and leaves recorded ones alone, so the program itself needs no change.

@@ -17,16 +17,20 @@
 #include "platform/window/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 class BedLayoutTest : public ::testing::Test {
 protected:
-    // A failed read gives "(none)", which keeps a missing value apart from an empty one.
-    static std::string Recorded(const char* path) {
+    // The text stored at the path; nullopt when the read fails, which keeps a missing value apart
+    // from every text that can be stored.
+    static std::optional<std::string> Recorded(const char* path) {
         CString text;
-        return ReadRegistryPath(path, text) ? text.GetStdString() : std::string("(none)");
+        if (!ReadRegistryPath(path, text))
+            return std::nullopt;
+        return text.GetStdString();
     }
     static void ChooseBedPlate(CBedLayoutDialog& dialog, int control, const char* plate) {
         EXPECT_TRUE(ControlInput::ChooseComboItem(dialog.GetDlgItem(control)->m_hWnd, plate));
@@ -36,12 +40,25 @@
 };
 
 TEST_F(BedLayoutTest, TheDefaultLayoutIsRecordedWhenNoneIs) {
-    // Relies on the session starting with no recorded layout.
+    // A new session has nothing recorded for either bed.
+    EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed1"), std::nullopt);
+    EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed2"), std::nullopt);
     EXPECT_FALSE(BedLayout::IsRecorded());
     EXPECT_TRUE(CreateDefaultBedsAndPlates());
     EXPECT_TRUE(BedLayout::IsRecorded());
     EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed1"), "96 Well Plate");
     EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed2"), "96 Well Plate");
+}
+
+TEST_F(BedLayoutTest, ABedWithNothingRecordedIsFilledInBesideARecordedOne) {
+    // Not the default plate, so a bed that was overwritten would show.
+    WriteRegistryPath("Inlets\\BedLayout\\Bed2", "384 Well Plate");
+    EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed1"), std::nullopt);
+    EXPECT_FALSE(BedLayout::IsRecorded()) << "one recorded bed is not a whole layout";
+    EXPECT_TRUE(CreateDefaultBedsAndPlates());
+    EXPECT_TRUE(BedLayout::IsRecorded());
+    EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed1"), "96 Well Plate");
+    EXPECT_EQ(Recorded("Inlets\\BedLayout\\Bed2"), "384 Well Plate");
 }
 
 TEST_F(BedLayoutTest, ARecordedLayoutIsKeptAndOnlyWhatIsMissingOrUnknownIsFilledIn) {
